The preview of the rewritten message says nothing when the zone, net or node in an address is not a plain number, such as a net typed as 3O1 with a letter O. The message then goes out with a different number in its header. morvel-check should list this as a trap, with the control file line, the text as given and the number stored. The verdict should stay as it is.

An address is only cut into texts: FidoAddress states that nothing is checked or converted. putHeaderWord turns such a text into a 16-bit word and throws std::out_of_range only for a value that does not fit. A part that is not purely digits but still converts to something small therefore passes. After that, previewMessage takes the bytes from storedMessageBytes and goes straight on to the subject and date rows, with no comparison between the address text and the word made from it. The user would have to notice the difference alone.

The best moment to compare is right after the bytes exist, because the word can then be read back with wordAt instead of being computed again. I don't want to copy putHeaderWord's conversion rules here, since a second version could drift from the writer. The check only asks whether the part's text, leading zeros aside, equals the decimal digits of the stored word. Treating an odd part as a misfit, like the numbers that are too large, would be wrong: that path ends the preview as a failure, whereas here the message is still written. So this is a trap without a call to fail, just as the subject that is longer than kSubjectRoom is a trap and the preview goes on.

Take a NETADDRESS of 2:3O1/7, with a letter O in the net. Today these lines build the bytes and move on to the subject row without a remark. The conversion probably stops at the letter and stores 3; the exact value still has to be checked against putHeaderWord. With the comparison, "3O1" differs from "3", and the report gains the trap origNet "3O1" is not a plain number; the header word holds 3, tied to the NETADDRESS line. With 2:0310/15, the net "0310" loses its leading zero, equals "310" and raises nothing, because the number is the one the user meant.

Stripping zeros has to stop at the last character, so that "0" and "000" both still match a stored 0. An empty part matches no digits at all, so it is named too, with whatever the word holds. destZone has no address part in kWords and is skipped, since there is no text to compare it with. The loop goes through the whole table, so one check names each odd part. reading.lineOf supplies the line through kNetAddress for the origin and kSubmit for the destination. Nothing in the stored bytes changes, because the comparison only reads them.

A test should pin down that a net such as 3O1 yields one trap that names origNet, the text and the stored value, and that the report has not failed because of it. A second case should show that plain numbers and numbers with leading zeros add no trap. A third should put an odd part in the SUBMIT address and expect the trap to carry that line instead of the NETADDRESS one.

@@ -73,6 +73,30 @@
   return fit;
 }
 
+// Whether an address part is the word's own number in plain digits.
+bool spells(std::string_view text, unsigned word) {
+  // Leading zeros leave the number as it is. The last character is kept, so that "000" spells 0.
+  while (text.size() > 1 && text.front() == '0') text.remove_prefix(1);
+  return text == std::to_string(word);
+}
+
+// Names each address part that is not a plain number, with the word the header got for it. The
+// word is read from the finished bytes, so the conversion's rules are not repeated here.
+void nameOddNumbers(const RunContext& context, const ControlReading& reading,
+                    const std::string& bytes, CheckReport& report) {
+  for (const Word& word : kWords) {
+    // destZone has no address part to compare with.
+    if (!word.part) continue;
+    const FidoAddress& address = word.fromOrigin ? context.origin : context.destination;
+    const std::string& text = address.*word.part;
+    const unsigned stored = wordAt(bytes, word.offset);
+    if (spells(text, stored)) continue;
+    report.trap(reading.lineOf[word.fromOrigin ? kNetAddress : kSubmit],
+                std::string(word.name) + " " + visible(text) +
+                    " is not a plain number; the header word holds " + std::to_string(stored));
+  }
+}
+
 }  // namespace
 
 void previewMessage(RunContext context, const ControlReading& reading,
@@ -101,6 +125,8 @@
                        " bytes; the header keeps the first " + std::to_string(kSubjectRoom));
   }
   const std::string bytes = storedMessageBytes(context);
+  // Traps but not failures, like the long subject: the message is written with these numbers.
+  nameOddNumbers(context, reading, bytes, report);
   report.item("from \"Morvel\" to \"Coordinator\", subject " +
               visible(std::string_view(context.subject).substr(0, kSubjectRoom)));
   report.item("date " + visible(context.dateStamp) + " (the clock now; a run reads its own)");
